The spear tests check the strong thrust less thoroughly than the weak one. Runs shorter than the usual restore tick are tried with the weak thrust, so nothing shows that a strong thrust cut short also gives back the grip and frees the spear and the arm. No strong thrust directly follows another strong one when the first step is checked. We also want proof that thrusts made in a row from different grips each return to their own grip, because a stale one would leave the spear held at the wrong point.

The spear has two thrusts that share one ability, and the tests treat them unevenly. In ShortRunsPutTheAnchorAndTheSpearBackWhenTheyEnd, the loop goes over the durations 70, 69, 40, 6 and 3, calls SetUp and replaces the weapon data straight away. No wait for the strong thrust comes before the run, so each of these durations is tried with the weak thrust. The strong thrust moves the anchor by 0.8 per tick rather than 0.4, so it is the one that can be further from the grip when a run is cut short, and it deserves the same check.

The second gap is in the test of the first step. Its sequence goes weak, strong, weak, weak, which covers the step left by no thrust, by a weak one, by a strong one and by a weak one again. It never has a strong thrust right after a strong one. That matters because the expected value is a sum of the step left and the thrust's own step: strong after strong is the only order of the two kinds that is missing, and the only one where both terms are 0.8.

The third gap is about grips. SpearAttack keeps DefaultHinge, described as the anchor when the thrust began, and that value has to be taken afresh for each thrust. A short run starts from a new scene because SetUp is called in each pass, so its thrust is the first one of that spear. If the anchor were remembered only once per spear, those passes would still succeed. A sequence in one scene, with a different grip before each thrust, is what tells the two behaviours apart.

For the short runs I keep one test and make the strength part of each case, giving ten cases: the five durations for each thrust. Nesting a second loop over the strength would also work, but it would push the whole body one level deeper for no gain. A structured binding keeps the name duration, so the later assertions read as before. The strong cases wait 150 ticks past the cooldown before the weapon data is replaced, so the wait happens under the spear's ordinary data. I also check AbilityMelee after the run, because otherwise a strong case that fired a weak thrust would pass unnoticed.

Take the strong case with duration 3 and the grip at (0.2, 0.1). Today the only run of 3 ticks is a weak one. With the new case, the strong run must also last exactly 3 ticks and end with the anchor at (0.2, 0.1), the ability disabled, and neither the spear nor the arm held. The duration of 70 stays in both groups, since there the restore of tick 70 is the last tick of the run.

For the first step, I place the new strong thrust between the existing strong one and the weak one that follows. Its expected anchor is 0.8 + 0.8 = 1.6, where the present sequence never goes above 0.4 + 0.8 = 1.2. The weak thrust after it still follows a strong one, so its expected 1.2 does not change, and the final weak thrust still expects 0.8.

The new sequence runs weak, strong, strong, weak with four different grips in a single scene. Each thrust must show x at 0 on its first tick, then finish at exactly the grip set just before it, with both constraints released. All four grips have a nonzero x, so x at 0 is a real change and a restore that did nothing would be caught. I do not predict the first y there, because how a grip off zero enters the first step is not what this test is about, and the first-step test already pins the steps.

All of this relies on the existing helpers WaitPastCooldown and Thrust, so the fixture probably needs nothing new. The cost is test time: five more scenes, each waiting 150 ticks, plus four thrusts and their cooldowns, which should be modest. The comment at the top of the file and the one above the short runs also have to mention both thrusts, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The spear: its binding (the shaft moved up to the fighter), which thrust is ready when, the
 // strokes of the anchor and their reach, the first step taken from the previous thrust, the
-// anchor held at x 0 and put back at tick 70, and short runs, which put it back when they end.
+// anchor held at x 0 and put back at tick 70, thrusts in a row from different grips, and short
+// runs of both thrusts, which put the anchor back when they end.
 #include "weapons/melee/spear/spear.h"
 
 #include <gtest/gtest.h>
@@ -177,8 +178,11 @@
         float firstAnchor;  // after the first tick: the step left, then the thrust's own
     };
     const float weak = 0.4f, strong = 0.8f;
-    const Case sequence[] = {
-        {false, 0.08f + weak}, {true, weak + strong}, {false, strong + weak}, {false, weak + weak}};
+    const Case sequence[] = {{false, 0.08f + weak},
+                             {true, weak + strong},
+                             {true, strong + strong},
+                             {false, strong + weak},
+                             {false, weak + weak}};
     for (const Case& c : sequence) {
         SCOPED_TRACE(c.firstAnchor);
         WaitPastCooldown(*spear, c.strong ? 150 : 0);
@@ -189,18 +193,49 @@
     }
 }
 
-// A run too short for the restore of tick 70 puts the anchor and both constraints back when it
-// ends; with exactly 70 ticks the restore of tick 70 is its last tick.
+// Thrusts in a row, the grip moved before each: each puts back the anchor it began with, not the
+// one an earlier thrust began with.
+TEST_F(SpearTest, ThrustsInARowEachPutBackTheAnchorTheyBeganWith) {
+    struct Case {
+        bool strong;
+        eng::Vec2 grip;
+    };
+    const Case sequence[] = {
+        {false, {0.3f, -0.1f}}, {true, {-0.2f, 0.1f}}, {true, {0.1f, 0.2f}}, {false, {-0.3f, 0.05f}}};
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(c.grip.x);
+        WaitPastCooldown(*spear, c.strong ? 150 : 0);
+        spear->hj->SetAnchor(c.grip);
+        const auto run = Thrust();
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(spear->SpearAtt->AbilityMelee, c.strong);
+        EXPECT_EQ(run.front().anchor.x, 0);
+        EXPECT_EQ(run.back().anchor, c.grip);
+        EXPECT_FALSE(run.back().spearHeld);
+        EXPECT_FALSE(run.back().armHeld);
+    }
+}
+
+// A run too short for the restore of tick 70, weak or strong, puts the anchor and both constraints
+// back when it ends; with exactly 70 ticks the restore of tick 70 is its last tick.
 TEST_F(SpearTest, ShortRunsPutTheAnchorAndTheSpearBackWhenTheyEnd) {
-    for (int duration : {70, 69, 40, 6, 3}) {
-        SCOPED_TRACE(duration);
+    struct Case {
+        bool strong;
+        int duration;
+    };
+    const Case cases[] = {{false, 70}, {false, 69}, {false, 40}, {false, 6}, {false, 3},
+                          {true, 70},  {true, 69},  {true, 40},  {true, 6},  {true, 3}};
+    for (const auto& [strong, duration] : cases) {
+        SCOPED_TRACE((strong ? "strong " : "weak ") + std::to_string(duration));
         SetUp();
+        if (strong) WaitPastCooldown(*spear, 150);
         const game::WeaponData data{{duration}, {100}, game::SpearWeaponData().col};
         spear->weapData = &data;
         const eng::Vec2 grip{0.2f, 0.1f};
         spear->hj->SetAnchor(grip);
         const auto run = Thrust();
         ASSERT_EQ(static_cast<int>(run.size()), duration);
+        EXPECT_EQ(spear->SpearAtt->AbilityMelee, strong);
         EXPECT_FALSE(spear->SpearAtt->enabled());
         EXPECT_EQ(run.back().anchor, grip);
         EXPECT_FALSE(run.back().spearHeld);
